When `tuneDacAnalog` finishes, the device stays at whatever value the bisection reached last, even if a value it tried earlier was sensed closer to the aim. An exact hit on the way is simply left behind. `tuneDacToLevel` already goes back to a better code in that situation. The analog tuning should likewise leave the DAC at the value sensed closest to the aim, and `level` should be the level sensed at that setting, since it can serve as the next aim. The results of the code search must stay as they are.

`tuneDacAnalog` starts at half of `range` and halves `step` while it is above 0.001. In each round it senses the DAC, then moves the value down if the sensed level is above the aim, or up if there is room below `limit`. After the loop it senses once more and stores that reading in `level`. It keeps no record of the earlier readings, so the device ends at the last value tried, however that value compares with the others.

The cause is that this bisection has no way to stop on a good value. The test is `level < measured`, and a reading equal to the aim makes it false, so the code takes the upward branch and leaves the exact hit. The remaining steps then approach the aim again from above, but their sum is one last step short of the distance just moved. A near hit can be lost in the same way, because the last move is always made without knowing whether it helps.

A concrete case is a device that senses exactly what is set, with `range` 1.5, `limit` 1.5 and an aim of 0.75. The first value is 0.75 and the first reading is a perfect match. The present code moves up to 1.125, then down through 0.9375 and so on, and finishes at 0.750732421875, which is also what it writes to `level`. With the new behaviour the miss of 0 at 0.75 is remembered, the final miss of about 0.00073 is larger, and 0.75 is set and sensed again, so `level` is 0.75.

The error is small on such an ideal device, but it matters for two reasons. A real DAC need not follow its setting that smoothly, so the last reading can be farther off than one final step. The value written to `level` can also become the aim of a later run: the equalization treats its levels as initial aims, and the header warns against turning a level that was never sensed into the next aim. A final value worse than one already seen is therefore best not left in place.

`tuneDacToLevel` already contains the idea. It keeps a best distance and a best code, and sends that code back if the last one lands farther from the aim. I could copy those two variables into the analog function, but then the same comparison would exist twice with different types. I prefer a small template, `Closest`, that holds a setting and its distance, records a closer reading through `note`, and answers through `beats` whether the held setting is closer than a given reading. Both searches can use it, one with integer codes and one with doubles.

The starting distances have to differ. The code search accepts only a reading within 0.5 of the aim and otherwise keeps code 0, so it starts from `{0, 0.5}` and makes the same decisions as before. The analog search has no such window, and inventing one would mean choosing a threshold that nothing in the function suggests. I start it at infinity, so the first finite reading is always recorded. This needs `<limits>`. It also means that a value is set again only after a reading has been recorded, because no distance is greater than infinity.

Another option is to leave the loop as soon as a reading equals the aim. That covers only exact equality, which is rare with a measured double, and it does nothing for a near hit followed by a worse last step. Comparing at the end covers both cases. In the ordinary case, where the last value is the closest or ties with it, the host receives the same calls as now, because `beats` uses a strict comparison.

When the search does return to an earlier value, I sense again before writing `level`. Reusing the remembered reading would save a call, but the header promises the final sensed value, and a fresh reading describes the setting the device is actually left at. The two additional host calls can fail, and they follow the existing rules: a failed set returns `kSetDacLevelFailed`, a failed sense returns `kSenseDacFailed`, and in both cases `level` keeps the aim. The code search still stores its last reading even after sending an earlier code back. I leave that alone on purpose, since its results must not change.

A useful contrast is the default aim of 0.65 on the same ideal device. The value 0.650390625 misses by 0.000390625, and the search ends at 0.649658203125, which misses by only 0.000341796875. The final value is the closest one, so nothing is set again and `level` is the same under both versions. Existing expectations for that aim on such a device should therefore hold.

A test should pin the 0.75 case: the last analog value set is 0.75, and `level` is 0.75. It should also check that the 0.65 case makes no additional set call, and that a device with a constant reading does not either, because equal misses are not farther. Two failure cases are worth adding, one where setting the earlier value fails and one where sensing it fails, each checking the message and that `level` is unchanged. For the code search, a test should confirm that when no reading comes within 0.5 of the aim, code 0 is still sent at the end.

@@ -1,14 +1,35 @@
 /*
  * Tunes DACs by what the device senses. tuneDacToLevel binary-searches integer codes, resending
- * the whole DAC image at each step. tuneDacAnalog bisects an analog setting. calibrateAnalogDacs
- * runs DAC 22, then 21, then 19, and stops at the first failure message.
+ * the whole DAC image at each step. tuneDacAnalog bisects an analog setting and goes back to the
+ * closest value it sensed when the last one is farther from the aim. calibrateAnalogDacs runs
+ * DAC 22, then 21, then 19, and stops at the first failure message.
  */
 #include "jplugins/lib/trimlib/DacTuning.h"
 
 #include <cmath>
+#include <limits>
 
 namespace trimlib {
 namespace {
+
+// The setting whose sensed level came closest to the aim so far. Only a level nearer than distance
+// replaces the setting held, so the starting distance bounds the misses that are accepted at all.
+template <class Setting>
+struct Closest {
+    Setting setting;
+    double distance;
+
+    void note(Setting tried, double measured, double level) {
+        const double miss = std::fabs(measured - level);
+        if (miss < distance) {
+            distance = miss;
+            setting = tried;
+        }
+    }
+
+    // True when measured lies farther from the aim than the distance held; an equal miss does not.
+    bool beats(double measured, double level) const { return std::fabs(measured - level) > distance; }
+};
 
 // The DAC's level as the device measures it now.
 bool sense(const host::HostView& api, std::int32_t deviceId, std::int32_t dacIndex, double& measured) {
@@ -29,18 +50,14 @@
     std::int32_t code = half;
     dacs[index] = static_cast<std::uint16_t>(code);
     if (!send()) return kSetDacsFailed;
-    // A code is remembered only if its sensed level came within 0.5 of the aim; otherwise bestCode
-    // stays 0.
-    double bestDistance = 0.5;
-    std::int32_t bestCode = 0;
+    // A code is remembered only if its sensed level came within 0.5 of the aim; otherwise the
+    // closest code stays 0.
+    Closest<std::int32_t> closest{0, 0.5};
     double measured = 0.0;
     while (half > 1) {
         half /= 2;
         if (!sense(api, deviceId, dacIndex, measured)) return kSenseDacFailed;
-        if (std::fabs(measured - level) < bestDistance) {
-            bestDistance = std::fabs(measured - level);
-            bestCode = code;
-        }
+        closest.note(code, measured, level);
         // A sensed level above the aim moves the code down, one below it moves the code up.
         code += level < measured ? -half : half;
         dacs[index] = static_cast<std::uint16_t>(code);
@@ -49,8 +66,8 @@
     if (!sense(api, deviceId, dacIndex, measured)) return kSenseDacFailed;
     // The last code is sensed once more, and if it lands farther from the aim than the best code
     // seen, the best code is sent back.
-    if (std::fabs(measured - level) > bestDistance) {
-        dacs[index] = static_cast<std::uint16_t>(bestCode);
+    if (closest.beats(measured, level)) {
+        dacs[index] = static_cast<std::uint16_t>(closest.setting);
         if (!send()) return kSetDacsFailed;
     }
     level = measured;
@@ -64,11 +81,16 @@
     // 0.0007) before it drops below 0.001.
     double step = range / 2;
     double value = step;
+    // Unlike the code search, any finite level counts here: the first one sensed is nearer than
+    // infinity.
+    Closest<double> closest{value, std::numeric_limits<double>::infinity()};
     if (!set(value)) return kSetDacLevelFailed;
     while (step > 0.001) {
         step /= 2;
         double measured = 0.0;
         if (!sense(api, deviceId, dacIndex, measured)) return kSenseDacFailed;
+        closest.note(value, measured, level);
+        // A level equal to the aim moves the value up as well, so even an exact hit is left behind.
         if (level < measured) {
             value -= step;
             if (!set(value)) return kSetDacLevelFailed;
@@ -79,6 +101,12 @@
     }
     double measured = 0.0;
     if (!sense(api, deviceId, dacIndex, measured)) return kSenseDacFailed;
+    // If a value passed on the way came closer than the last one, it is set again. It is sensed
+    // again too, so that level describes the setting the device is left at.
+    if (closest.beats(measured, level)) {
+        if (!set(closest.setting)) return kSetDacLevelFailed;
+        if (!sense(api, deviceId, dacIndex, measured)) return kSenseDacFailed;
+    }
     level = measured;
     return nullptr;
 }
